The script editor tests check the result of a run only where every statement succeeds, and they never run a script that has its own delimiter. A run that kept going after an error, or that ignored a delimiter such as GO, would therefore pass unnoticed. Please cover both through the editor form. A script delimited by GO, in either letter case, should run whole. A script with a failing statement should show a message, keep what ran before the failure, skip what comes after it and leave the edited script's SQL unchanged.

The present check of a run covers success only. It expects `ui.shown()` to be empty, opens `Shop` through `session`, reads `select sum(a) from t` and expects 42. That proves the statements reached the database, but it says nothing about what a run does when a statement fails, or when the script separates its statements with something other than the default delimiter.

Both behaviours are part of what `TQnSQLScript` promises. `Execute` stops at the first failure, shows it and leaves the earlier statements done. `SplitStatements` ignores letter case, and a delimiter made of word characters, such as GO, counts only as a whole word. The editor's `run()` puts its text into the form's copy and runs that copy, so the form is the right place to check that the delimiter and the failure handling survive the trip from the script to the copy.

Each new case has to read the same sum back from `Shop`. Repeating the open, query and close lines in three tests would bury the number that matters, so I move them into a fixture method, `sumInShop()`. The order stays as it is now: open through the session, query, take the value, close. One thing differs when the query cannot be read. Today `ASSERT_TRUE` leaves the test at once, before `closeDatabase`. A fatal assertion cannot be used in a method that returns an `int`, so the method uses `EXPECT_TRUE`, returns -1 and still closes the database. The test fails either way, and -1 cannot be mistaken for any sum these tests expect.

For the delimiter I set GO on `script` before `setScript`, rather than typing it into the edit field. How the form reacts to typing is a separate question and probably depends on which signal the field sends. Setting it on the script tests exactly what I want, which is that the form shows the script's delimiter and the run uses it. The text ends one statement with `GO` and the next with `go`, and it creates a column called `cargo`, which contains the same two letters inside a word.

With that text a correct run creates the table, inserts 40 and then 2, shows no message and gives a sum of 42. If the run fell back to the semicolon, it would find none in the text and would send everything as one statement. SQLite would reject that as a syntax error, so a message would appear and there would be no table to sum. If GO also matched inside `cargo`, the `create table` statement would be cut in two and the run would fail in the same visible way.

For the failure case the text creates the table, inserts 41, inserts into a table `missing` that does not exist, and finally inserts 1. I choose the values so that each wrong behaviour gives a different result. Stopping at the failure gives 41, and carrying on past it gives 42. Undoing the earlier statements leaves no table `t`, so the query fails and the method returns -1. The existing check with its expected 42 cannot tell these apart, because nothing is supposed to fail there.

I only require that some message is shown, and I do not compare its text. The wording probably includes what the SQLite driver reports, and tying the test to that would make it break for reasons unrelated to the editor. The same test also checks that `script.SQL()` still holds the two lines the fixture gave it, since a run works on the copy and only OK may write back to the script.

The new tests call `form.run()` directly, because the existing test already covers the menu command that starts a run. No extra include is needed, as the method uses the same `QSqlQuery` and session calls as before. The comment at the top of the file lists what the tests check, so it gains the delimiter and the failing statement.

@@ -4,8 +4,9 @@
  * up a script bound to the session, with a caption, a database, two statements and three
  * connection templates, built afresh for each test. The form edits a copy of the script, so the
  * tests check several things: changes reach the script only after OK and the before-apply check;
- * the controls follow the chosen technology and database; and the editor's commands come in a
- * fixed order with no two sharing a shortcut.
+ * the controls follow the chosen technology and database; a run splits at the script's own
+ * delimiter and ends at the first failing statement; and the editor's commands come in a fixed
+ * order with no two sharing a shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     // nothing.
     void TearDown() override { TQnSQLScript::SetEditHook({}); }
 
+    // The sum of column a of table t in Shop, read through the script's session, which closes the
+    // database again; a failed check and -1 when it cannot be read.
+    int sumInShop()
+    {
+        TSqlDatabase* db = session.openDatabase("Shop");
+        QSqlQuery q(db->qtDatabase());
+        const bool read = q.exec("select sum(a) from t") && q.next();
+        EXPECT_TRUE(read);
+        const int sum = read ? q.value(0).toInt() : -1;
+        session.closeDatabase(db);
+        return sum;
+    }
+
     // Members are built in declaration order: dir first, since the registry and aliases use paths
     // inside it, then the registry before the session that takes it, and ui before the scope that
     // takes it.
@@ -167,16 +181,39 @@
     // An empty list of shown messages means the run reported no error; if one was shown, the last
     // message is printed.
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.lastMessage());
-    // The database is opened through the same session to read the result, then closed again.
-    TSqlDatabase* db = session.openDatabase("Shop");
-    QSqlQuery q(db->qtDatabase());
-    ASSERT_TRUE(q.exec("select sum(a) from t") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 42);
-    session.closeDatabase(db);
+    EXPECT_EQ(sumInShop(), 42);
 
     // test() tries the copy's connection and reports the outcome through the UI service.
     form.test();
     EXPECT_EQ(ui.lastMessage(), "Успешное соединение");
+}
+
+TEST_F(SqlScriptEditorTest, RunSplitsAtTheScriptsOwnDelimiter)
+{
+    script.setDelimiter("GO");
+    TfrmSQLScriptEditor form;
+    form.setScript(&script);
+    EXPECT_EQ(form.delimiterEdit()->text(), "GO");
+    // GO ends a statement in either letter case, but not inside the word cargo.
+    form.editor()->setText("create table t (a integer, cargo integer)\nGO\n"
+                           "insert into t (a) values (40)\ngo\ninsert into t (a) values (2)");
+    form.run();
+    EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.lastMessage());
+    EXPECT_EQ(sumInShop(), 42);
+}
+
+TEST_F(SqlScriptEditorTest, RunEndsAtTheFirstFailingStatement)
+{
+    TfrmSQLScriptEditor form;
+    form.setScript(&script);
+    form.editor()->setText("create table t (a integer);\ninsert into t values (41);\n"
+                           "insert into missing values (1);\ninsert into t values (1)");
+    form.run();
+    EXPECT_FALSE(ui.messages().isEmpty());
+    // 41: the insert before the failure stays done, the one after it never runs.
+    EXPECT_EQ(sumInShop(), 41);
+    // The run works on the copy; the script keeps its own text.
+    EXPECT_EQ(script.SQL(), QStringList({"create table t (a integer);", "insert into t values (1)"}));
 }
 
 TEST_F(SqlScriptEditorTest, EveryEditorKeyRunsOneCommand)
